Numbering, the parts list and the contact list each ask which pages to work on, and each interprets the answer for itself. The rule that a page without a flag counts as not chosen is written out three times, in two different forms, and in the numbering command it sits in the middle of a loop that also stores settings for pages nobody chose. Please give the page choice one meaning in one place, so that the three commands cannot drift apart. Prompts, Cancel, page order, the stored numbering settings and the results must stay as they are.

Three commands start with the same question. TB_AutoNumClick, TB_SListClick and Kontaktlisteerstellen1Click each call ChoosePages with a caption, the page captions and the current index, and they return when the result holds no value. What comes back otherwise is a vector of flags, and each command then has to turn those flags into pages.

That second step is where the repetition is. The parts list and the contact list both run i while it is below Form.Pages.size() and below chosen->size(), and they skip an index whose flag is false. The numbering command runs over all of Form.Pages and skips when i >= chosen->size() or the flag is false. The two forms agree, but a reader has to work that out, and a later change to one of them would not reach the others.

The numbering loop has a further awkwardness. Its body first writes Order, Tile, Width and Height into Numbering for the page at hand, and only then decides whether that page was chosen. The settings are meant for every page, so the position of the continue matters: moved a few lines up, it would silently stop the settings from reaching pages that were not chosen. Two jobs with different sets of pages share one loop, and only a comment keeps them apart.

I want one function that asks the question and gives back the indexes of the chosen pages, in page order. Cancel stays distinct from an empty choice: no value means Cancel, and an empty vector means that the user confirmed without choosing a page. The commands then loop over indexes that are known to be valid, and none of them looks at a flag any more.

The function cannot become a member of TPartsCommands, because that would need a declaration in the header, and this change should stay within the source file. A free function in the anonymous namespace does the job, since ChoosePages and Form are both public. The page captions come from pageCaptions(), which is private, so the caller passes them in. That is a small cost, and it leaves pageCaptions() as the source of the captions for all three commands.

A smaller step would be a predicate that answers whether index i is chosen. It would unify the bounds check, but every command would still carry its own loop over all pages, its own continue and its own call to ChoosePages with the same trailing arguments. Indexes also suit the loop bodies better than a list of editors or element lists would. The contact list needs i + 1 for its line prefix, the parts list needs i for the tab caption, and numbering needs it for knownPage_.

The page count has to be read after the question is answered, as the present loops do. I therefore take form.Pages.size() inside the function once ChoosePages has returned, and not the length of the caption list that was handed over before. The dialog probably keeps the pages from changing meanwhile, but keeping the bound where it is means I do not have to rely on that.

With three pages and the flags true, false, true, the present parts list loop visits 0, 1 and 2 and skips 1, so it collects from pages 0 and 2. The new function returns the indexes 0 and 2, and the loop visits just those. With three pages and a single flag true, the present numbering loop numbers page 0 and skips 1 and 2, because i >= chosen->size() holds for both. The new function stops at the end of the flags and returns only 0, so the same page is numbered. If there are more flags than pages, the surplus is ignored in both versions.

For numbering I separate the two jobs. A first loop over Form.Pages stores the settings for every page, and a second loop over the chosen indexes takes the undo step and numbers. In the three-page example all three entries in Numbering still get the new order and tile, and a dialog answer of 15 is still stored as 150. The difference is that the entries of later pages are now filled before the first page is numbered. NumberPage receives only the entry of its own page, so this order should make no difference to it, and the second loop fetches that entry from the map again.

The rest of the numbering run keeps its order. The single TAutoNumRecords still serves all the chosen pages, each chosen page still gets its own PushUndo before its numbers change, and DocumentModified is still set only when a page is really numbered. If the user confirms without choosing a page, the settings are still stored and nothing is marked as modified.

Callers should notice nothing. ChoosePages keeps its type and receives the same caption, captions and current index as before. That matters because it is a replaceable member, and tests put their own function there. The header declares that an empty result is Cancel, and the new function passes that on unchanged. The texts in the three languages are untouched as well, and so is the empty caption that the numbering command passes.

A test should pin down the cases where the old forms could have parted. With a replaced ChoosePages that returns fewer flags than there are pages, all three commands should leave the remaining pages out. After a numbering run with only one page chosen, Numbering should hold the new order and tile for every page, while only the chosen page has a new undo step. With G.TabPageNumbers on and only the third page chosen, the contact list lines should still start with "3: ", which shows that the index remains the page's position and not its place among the chosen pages.

@@ -55,6 +55,23 @@
     const QFileInfo fi(url.toLocalFile());
     // Directories are excluded because they can carry the execute permission as well.
     return fi.exists() && !fi.isDir() && fi.isExecutable();
+}
+
+// Asks which pages a command is to work on. Gives the indexes of the chosen pages in page order,
+// which may be none, or no value on Cancel. A page without a flag counts as not chosen, and a flag
+// without a page is ignored.
+std::optional<std::vector<size_t>> askForPages(const TPartsCommands& commands, const QString& caption,
+                                               const QStringList& captions)
+{
+    const TForm1& form = commands.Form;
+    const std::optional<std::vector<bool>> flags = commands.ChoosePages(caption, captions, form.CurrentIndex());
+    if (!flags)
+        return std::nullopt;
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < form.Pages.size() && i < flags->size(); ++i)
+        if ((*flags)[i])
+            chosen.push_back(i);
+    return chosen;
 }
 
 }  // namespace
@@ -274,8 +291,7 @@
 
 void TPartsCommands::TB_AutoNumClick()
 {
-    const int current = Form.CurrentIndex();
-    const std::optional<std::vector<bool>> chosen = ChoosePages({}, pageCaptions(), current);
+    const std::optional<std::vector<size_t>> chosen = askForPages(*this, {}, pageCaptions());
     if (!chosen)
         return;
     // Settings are remembered per page pointer; a page not seen before starts from the defaults of
@@ -290,28 +306,27 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TF_Fortschritt progress(&Form);
     progress.Start();
+    // The new settings go to every page, also those not chosen, so the next run offers them
+    // whichever page is current. Entries are created if needed.
+    for (const auto& p : Form.Pages) {
+        TNumberingPage& n = Numbering[p.get()];
+        n.Order = order->first;
+        n.Tile = order->second * 10;
+        n.Width = p->Page().PageWidth;
+        n.Height = p->Page().PageHeight;
+    }
     // One set of records serves all chosen pages, so what is recorded on one page is at hand for
     // the next.
     TAutoNumRecords records;
-    for (size_t i = 0; i < Form.Pages.size(); ++i) {
+    for (const size_t i : *chosen) {
         TEditor& ed = *Form.Pages[i];
-        // Creates the entry if needed. The new settings go to every page, also those not chosen,
-        // so the next run offers them whichever page is current.
-        TNumberingPage& n = Numbering[&ed];
-        n.Order = order->first;
-        n.Tile = order->second * 10;
-        n.Width = ed.Page().PageWidth;
-        n.Height = ed.Page().PageHeight;
-        // A page without a flag counts as not chosen.
-        if (i >= chosen->size() || !(*chosen)[i])
-            continue;
         progress.L_Titel->setText(tr3("Blatt ", "Page ", "Page ") + u'"' + ed.Page().PageName + u'"');
         progress.SetPosition(0);
         // Taken before the numbers change. Each numbered page gets its own undo step, so one run
         // over three pages is undone page by page.
         ed.PushUndo();
         const pf::ScopedValue known(knownPage_, int(i));
-        NumberPage(ed.Elements(), n, records, [&](int percent) { progress.SetPosition(percent); });
+        NumberPage(ed.Elements(), Numbering[&ed], records, [&](int percent) { progress.SetPosition(percent); });
         Form.DocumentModified = true;
     }
     progress.Finish();
@@ -346,16 +361,13 @@
 
 void TPartsCommands::TB_SListClick()
 {
-    const std::optional<std::vector<bool>> chosen =
-        ChoosePages(tr3("Stückliste erstellen", "Create component list", "Créer liste composants"), pageCaptions(),
-                    Form.CurrentIndex());
+    const std::optional<std::vector<size_t>> chosen = askForPages(
+        *this, tr3("Stückliste erstellen", "Create component list", "Créer liste composants"), pageCaptions());
     if (!chosen)
         return;
     std::vector<TBauteil*> comps;
     QStringList names;
-    for (size_t i = 0; i < Form.Pages.size() && i < chosen->size(); ++i) {
-        if (!(*chosen)[i])
-            continue;
+    for (const size_t i : *chosen) {
         for (TBauteil* b : CollectComponents(Form.Pages[i]->Elements()))
             comps.push_back(b);
         names << Form.TabCaption(int(i)).trimmed();
@@ -557,14 +569,12 @@
 
 void TPartsCommands::Kontaktlisteerstellen1Click()
 {
-    const std::optional<std::vector<bool>> chosen = ChoosePages(
-        tr3("Kontaktliste erstellen", "Create contact list", "Création liste contacts"), pageCaptions(), Form.CurrentIndex());
+    const std::optional<std::vector<size_t>> chosen = askForPages(
+        *this, tr3("Kontaktliste erstellen", "Create contact list", "Création liste contacts"), pageCaptions());
     if (!chosen)
         return;
     QStringList lines;
-    for (size_t i = 0; i < Form.Pages.size() && i < chosen->size(); ++i) {
-        if (!(*chosen)[i])
-            continue;
+    for (const size_t i : *chosen) {
         const QStringList page = ListContacts(Form.Pages[i]->Page().PageName, Form.Pages[i]->Elements());
         // With page numbers on, the lines of the third page (i = 2) start with "3: ".
         for (const QString& l : page)
